The converter's DNG test trusts the strip offsets and lengths in the file it checks. If the writer records a strip that runs past the end of the file, the test reads outside its buffer and may crash or give a meaningless verdict. It should instead fail cleanly, saying which strip is wrong, and should also notice when the preview strip's recorded length does not match the thumbnail.

The end of the converter test takes offsets from tag 273 and lengths from tag 279 and turns them straight into iterators on `t.file`. The preview comparison calls `std::equal` over the whole thumbnail starting at `thumbnailAt`, and the raw loop inserts the range from `at` to `at + bytes`. Neither compares those numbers with the file's size. The numbers come from the output under test, so a wrong offset, the very fault the test should report, becomes undefined behaviour in the test itself.

There are two quieter gaps beside it. The preview's tag 279 is never read, so a directory announcing the wrong preview length still passes here. The loop also runs to the count of tag 273 while indexing tag 279, so if tag 279 held fewer values, `number` would take unrelated bytes as a length. In addition, tag 330 is looked up before anything asserts that it exists.

Take a file of 1000 bytes whose raw strip claims offset 900 and length 200. Today the insert copies up to position 1100, which is 100 bytes beyond the buffer. With the new check, 200 is greater than 1000 - 900, so the test records that the strip leaves the file and gets no bytes for it. The final comparison with `decoded` then fails as well, without any stray read. As a second example, a preview strip at a correct offset but with a recorded length of 100 passes today as long as the thumbnail's bytes follow. Afterwards the 100 bytes it yields are compared with the full thumbnail, and the vectors differ in size.

I put the bounds check into `TiffFile`, because that class already owns the file's bytes and already answers questions about directory entries. Two assertions in the test body would stop the bad reads, but the offset, length and range logic would still be written out once for the preview and again for the raw strips. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; it uses `ADD_FAILURE` and returns an empty vector. I write the bound as a subtraction after checking `at` on its own, so the sum cannot wrap where `std::size_t` is 32 bits. A strip ending exactly at the end of the file stays valid. A missing tag or an index beyond either count is reported as a missing strip.

The test still has to pin down the same two facts: the preview is the JPEG thumbnail, and the raw strips joined in order are the decoded mosaic. At 322 x 240 the mosaic is 77280 bytes, above the 65536-byte strip limit, so the loop should cover more than one strip. The added expectations are that tag 330 exists, that tags 273 and 279 have equal counts in the raw directory, and that the preview length is exact. A correct DNG file meets all three, so I expect the test to keep passing with the writer as it is.

@@ -126,6 +126,23 @@
     return std::string(v.begin(), v.end() - 1);
   }
 
+  // The bytes of one strip, by the directory's offsets (273) and lengths (279). Empty, with
+  // a failure recorded, when the directory has no such strip or the strip leaves the file.
+  Bytes strip(const Directory& d, uint32_t index, const std::string& name) const {
+    const auto offsets = d.entries.find(273), lengths = d.entries.find(279);
+    if (offsets == d.entries.end() || lengths == d.entries.end() || index >= offsets->second.count ||
+        index >= lengths->second.count) {
+      ADD_FAILURE() << name << ": no strip " << index;
+      return {};
+    }
+    const std::size_t at = number(d, 273, index), bytes = number(d, 279, index);
+    if (at > file.size() || bytes > file.size() - at) {
+      ADD_FAILURE() << name << ": strip " << index << " leaves the file";
+      return {};
+    }
+    return Bytes(file.begin() + long(at), file.begin() + long(at + bytes));
+  }
+
   Bytes file;
   std::vector<Region> regions;
 };
@@ -393,14 +410,16 @@
 
   TiffFile t(oz::test::readFile(dir.path() / "p.DNG"));
   const Directory preview = t.directory(le32(t.file, 4), "IFD0");
+  ASSERT_EQ(preview.entries.count(330), 1u);
   const Directory raw = t.directory(t.number(preview, 330), "raw IFD");
   ASSERT_TRUE(preview.entries.count(273) && raw.entries.count(273) && raw.entries.count(279));
-  const std::size_t thumbnailAt = t.number(preview, 273);
-  EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), t.file.begin() + long(thumbnailAt)));
+  EXPECT_TRUE(t.strip(preview, 0, "IFD0") == thumbnail);
+  const uint32_t stripCount = raw.entries.at(273).count;
+  ASSERT_EQ(raw.entries.at(279).count, stripCount);
   Bytes strips;
-  for (uint32_t s = 0; s < raw.entries.at(273).count; ++s) {
-    const std::size_t at = t.number(raw, 273, s), bytes = t.number(raw, 279, s);
-    strips.insert(strips.end(), t.file.begin() + long(at), t.file.begin() + long(at + bytes));
+  for (uint32_t s = 0; s < stripCount; ++s) {
+    const Bytes strip = t.strip(raw, s, "raw IFD");
+    strips.insert(strips.end(), strip.begin(), strip.end());
   }
   EXPECT_TRUE(strips == decoded);
 }
